The embedding tests cannot tell a refused id from a row read just past the table. The spare part of the table's memory holds zeros, and an outside id is also expected to give a zero row, so a wrong upper bound in the operator would go unnoticed. The one-message check has a similar weakness when several outside ids share a forward.

Make such a read show up as a wrong value in both table layouts and the plain layout. Also check the 4-D and 2-D tables with a single outside id per forward, and with none, where no message is expected.

The tests expect a row of zeros for an id outside the table. The helpers that build the table also put zeros wherever the table's memory has room but no row. tableModel grows the values with 0.0f up to the area the net counts, and blockedTable starts from a vector of 0.0f, so the lanes past the last row stay zero. The expected result of a refusal and the result of a read just past the table are therefore the same number.

The case this hides is the most likely mistake in such an operator, a bound taken from the vocabulary rounded up to the channel block instead of the vocabulary itself. Take a 4-D table with a vocabulary of 7 and a width of 6. blockedTable allocates 8 * 6 = 48 values, and id 7 falls into lane 3 of the second block, at elements 27, 31 and so on up to 47. No row owns those elements, so today they all hold 0.0f. An operator that accepted id 7 would copy six zeros, and the comparison with 0.0f would pass.

The 2-D table has the same hole in a different place. Its 7 * 6 = 42 values are padded to 7 * 8 = 56, and the padding starts exactly where an eighth row would start, provided the plain table is laid out row by row, which it probably is. Reading id 7 there also gives zeros today.

The remedy is to make the unowned memory recognisable. I fill it with -777.0f, a value that cannot come from tableValue, whose results are positive for the rows and columns used here. The file already has a constant with that value, but the padding does not use it and its name, kUnwritten, says nothing about tables. I call it kNoRow and state its purpose beside it. With this fill, an operator that accepts id 7 returns -777 where 0 is wanted and the test fails, while an operator that refuses the id still returns zeros and passes.

I considered leaving the helpers alone and only adding more outside ids to the tests. That does not help, because any id whose row falls into the padding would still read as zero, and an id further out reads memory that the test does not control. The fill has to change first, and then the ids next to the bound become meaningful.

The message check has its own blind spot. The existing test expects a count of 1 for the line about the table of 7 rows, once per forward. That forward probably carries several outside ids at once, so one correctly refused id is enough to produce the line, and the count says nothing about the others. A NaN or a huge id could be turned into a zero row silently and the count would still be 1.

So I want a test in which the last of four ids is the only one that may be outside. It runs 6, 7, -1, 3.2e9 and NaN in that position, over both the 4-D and the 2-D table, with ids 1, 5 and 3 in front of it. Each outside value must give exactly one message and a zero row by itself. Id 6 is the last valid row, so it must give its table values and no message at all, which also catches a bound that is one too small. A fresh LogCapture for each forward keeps the counts separate, and one harness can serve all the values of a layout because it fills the outputs with its sentinel before every forward.

That test needs the same comparison as the existing one, including the two output arrangements: whole channel blocks per position for the 4-D table, and ids as channels for the 2-D table. Copying the index arithmetic would invite the two copies to drift apart, so I move the loop into a helper, expectRows, which takes the harness, the expected rows, the width and the layout. The expectations stay as they are: -1 means a zero row, id 0 is a zero row in the 4-D layout, and the spare lanes past the width must be cleared.

The plain layout test needs one more id. Its table has 5 rows of 3, so 15 values padded to 20, and the outside id it uses is 9. Row 9 would start at element 27, beyond the padded area, so the new fill cannot reveal anything for it. Id 5 would read elements 15 to 17, which lie inside the padding and now hold -777. I add 5.0f as a fifth id and keep 9.0f, so the far id is still covered. The shapes, the expected size and the index stride then follow a named count instead of a literal 4.

In that test the second image of the input is filled with zeros, and it has to grow to five values as well. It still guards the rule that every image reads the same ids: if the second image used its own, it would return row 0 everywhere and disagree with the expected rows.

The risk to check is whether any valid result depends on the padding. For a table lookup it should not: a valid id selects its own lane or its own row, and the extra output lanes of the 4-D layout are expected to be cleared, not copied. tableModel probably serves the position encoding as well, where a short list of frequencies is padded to a multiple of 4. The padding belongs to no frequency there either, so a correct kernel gives the same output for the values that are compared. The cases refused at creation should depend on counts and types, which keep their values.

What the tests should pin down afterwards is the exact edge of the table: row 6 of 7 is read, row 7 is not, and each kind of outside id is reported without help from another. The operator itself needs no change, since the comments already state this behaviour as the rule.

@@ -17,7 +17,9 @@
 using nolktest::ClassicModel;
 using nolktest::ClassicOpHarness;
 
-constexpr float kUnwritten = -777.0f;
+// Fills the part of a table's area that belongs to no row. Not zero, so that a read past the rows
+// cannot pass for the zero row of an outside id.
+constexpr float kNoRow = -777.0f;
 
 // Row r of the natural [V, E] table: distinct, non-zero values.
 float tableValue(int r, int j) { return static_cast<float>(r * 100 + j + 1); }
@@ -31,9 +33,10 @@
   op.outputs = {output};
   op.weights = {0};
   ClassicModel model = nolktest::oneLayerModel({input}, op);
-  // The net sizes a weight with its dim 1 rounded up to the channel block: the area holds that much.
+  // The net sizes a weight with its dim 1 rounded up to the channel block: the area holds that much,
+  // kNoRow past the table's own values.
   std::vector<float> padded = table;
-  padded.resize(std::max<size_t>(padded.size(), table_dims[0] * ((table_dims[1] + 3) / 4 * 4)), 0.0f);
+  padded.resize(std::max<size_t>(padded.size(), table_dims[0] * ((table_dims[1] + 3) / 4 * 4)), kNoRow);
   nolktest::ClassicWeight w;
   w.dims = table_dims;
   w.bytes = nolktest::bytesOf(padded);
@@ -41,9 +44,10 @@
   return model;
 }
 
-// The [V, E] table in the 4-D layout: the vocabulary is the channel dimension of an NC4HW4 block.
+// The [V, E] table in the 4-D layout: the vocabulary is the channel dimension of an NC4HW4 block, whose
+// lanes past the last row hold kNoRow.
 std::vector<float> blockedTable(int vocabulary, int width) {
-  std::vector<float> t((vocabulary + 3) / 4 * 4 * width, 0.0f);
+  std::vector<float> t((vocabulary + 3) / 4 * 4 * width, kNoRow);
   for (int id = 0; id < vocabulary; ++id)
     for (int j = 0; j < width; ++j) t[4 * width * (id / 4) + 4 * j + id % 4] = tableValue(id, j);
   return t;
@@ -54,6 +58,23 @@
   for (int id = 0; id < vocabulary; ++id)
     for (int j = 0; j < width; ++j) t[id * width + j] = tableValue(id, j);
   return t;
+}
+
+// The rows of output "op" against the table rows `ids`; -1 is an id outside the table.
+void expectRows(const ClassicOpHarness& h, const std::vector<int>& ids, int width, bool four_d) {
+  const auto* raw = static_cast<const float*>(h.feature("op")->memBlock()->data_);
+  // 4-D rows run on to the end of their last channel block: the spare lanes are cleared.
+  const int row = four_d ? (width + 3) / 4 * 4 : width;
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    for (int j = 0; j < row; ++j) {
+      const int id = ids[i];
+      const float want = id < 0 || (four_d && id == 0) || j >= width ? 0.0f : tableValue(id, j);
+      // 4-D: a row of whole channel blocks per position; 2-D: the ids are the channels of a block of
+      // spatial extent E.
+      const size_t at = four_d ? i * row + j : (i / 4) * 4 * width + 4 * j + i % 4;
+      EXPECT_EQ(raw[at], want) << "position " << i << ", value " << j;
+    }
+  }
 }
 
 class SequenceOps : public ::testing::Test {
@@ -87,19 +108,31 @@
       nolktest::LogCapture log;
       ASSERT_TRUE(h.forward());
       EXPECT_EQ(log.count("is outside the table of 7 rows."), 1) << log.dump();
-      const auto* raw = static_cast<const float*>(h.feature("op")->memBlock()->data_);
-      for (int i = 0; i < positions; ++i) {
-        // 4-D rows run on to the end of their last channel block: the spare lanes are cleared.
-        for (int j = 0; j < (four_d ? (width + 3) / 4 * 4 : width); ++j) {
-          const int id = good[i];
-          const float want = id < 0 || (four_d && id == 0) || j >= width ? 0.0f : tableValue(id, j);
-          // 4-D: a row of whole channel blocks per position; 2-D: the ids are the channels of a block of
-          // spatial extent E.
-          const size_t at = four_d ? i * ((width + 3) / 4 * 4) + j : (i / 4) * 4 * width + 4 * j + i % 4;
-          EXPECT_EQ(raw[at], want) << "position " << i << ", value " << j;
-        }
-      }
+      expectRows(h, good, width, four_d);
       EXPECT_TRUE(h.guardIntact("op"));
+    }
+  }
+}
+
+// Each outside id as the only one of its forward, so that the message is its own; a forward whose ids
+// all lie in the table (the last row included) gives no message.
+TEST_F(SequenceOps, EmbeddingOutsideIdAloneInItsForward) {
+  *nolkllm::getLogLevel() = 4;
+  const int vocabulary = 7, width = 6;
+  for (const bool four_d : {true, false}) {
+    const std::vector<int32_t> table_dims =
+        four_d ? std::vector<int32_t>{vocabulary, width, 1, 1} : std::vector<int32_t>{vocabulary, width};
+    ClassicOpHarness h(tableModel(26, {1, 4, 1, 1}, {4, width, 1, 1}, table_dims,
+                                  four_d ? blockedTable(vocabulary, width) : plainTable(vocabulary, width)));
+    ASSERT_EQ(h.status(), 0);
+    for (const float last : std::vector<float>{6.0f, 7.0f, -1.0f, 3.2e9f, NAN}) {
+      SCOPED_TRACE(testing::Message() << (four_d ? "4-D" : "2-D") << " table, last id " << last);
+      const bool inside = last == 6.0f;
+      ASSERT_TRUE(h.setInput("data", {1, 4, 1, 1}, std::vector<float>{1.0f, 5.0f, 3.0f, last}));
+      nolktest::LogCapture log;
+      ASSERT_TRUE(h.forward());
+      EXPECT_EQ(log.count("is outside the table of 7 rows."), inside ? 0 : 1) << log.dump();
+      expectRows(h, {1, 5, 3, inside ? 6 : -1}, width, four_d);
     }
   }
 }
@@ -132,21 +165,24 @@
 // The plain layout (tensorflow models): out[n][k][j] = table[id_j][k], every image reading the same ids.
 TEST_F(SequenceOps, EmbeddingPlainLayout) {
   *nolkllm::getLogLevel() = 4;
-  const int vocabulary = 5, width = 3;
-  ClassicModel model = tableModel(26, {1, 2, 1, 4}, {2, width, 1, 4}, {vocabulary, width}, plainTable(vocabulary, width));
+  const int vocabulary = 5, width = 3, count = 5;
+  ClassicModel model = tableModel(26, {1, 2, 1, count}, {2, width, 1, count}, {vocabulary, width},
+                                  plainTable(vocabulary, width));
   model.data_format = 0;
   model.framework = "tensorflow";
   ClassicOpHarness h(std::move(model), {4});
   ASSERT_EQ(h.status(), 0);
-  ASSERT_TRUE(h.setInput("data", {1, 2, 1, 4}, std::vector<float>{4.0f, 0.0f, 9.0f, 2.5f, 0, 0, 0, 0}));
+  // Id 5 would read the kNoRow values right after the last row, id 9 lies past the whole area.
+  ASSERT_TRUE(h.setInput("data", {1, 2, 1, count},
+                         std::vector<float>{4.0f, 0.0f, 9.0f, 2.5f, 5.0f, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(h.forward());
   const std::vector<float> out = h.output<float>("op");
-  const int ids[] = {4, 0, -1, 2};
-  ASSERT_EQ(out.size(), 2u * width * 4);
+  const int ids[] = {4, 0, -1, 2, -1};
+  ASSERT_EQ(out.size(), 2u * width * count);
   for (int n = 0; n < 2; ++n)
     for (int k = 0; k < width; ++k)
-      for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(out[(n * width + k) * 4 + j], ids[j] < 0 ? 0.0f : tableValue(ids[j], k)) << n << k << j;
+      for (int j = 0; j < count; ++j)
+        EXPECT_EQ(out[(n * width + k) * count + j], ids[j] < 0 ? 0.0f : tableValue(ids[j], k)) << n << k << j;
 }
 
 TEST_F(SequenceOps, Int8NetIsRefusedWithOneMessage) {
